integratedLoudness accepts any sample rate from 1 Hz up, but its K-weighting filters go wrong once a filter's corner frequency reaches half the rate. Below 3364 Hz, a steady tone can read thousands of LUFS or several LU too high, and at a few tiny rates the measurement never finishes. Low-rate sounds should get a usable figure. Where the high shelf's corner does not fit, measure without the shelf's boost. Where even the high pass's corner does not fit, at 76 Hz and below, report silence. Figures at 3364 Hz and above must stay exactly as they are.

The comment above highShelf says that the two K-weighting stages are designed for any sample rate, and integratedLoudness refuses a rate only when it is less than 1. The design does not deliver that. Both stages compute w0 as 2π·f0/rate, and this is a meaningful digital corner only while f0 lies below half the rate. The shelf's f0 is about 1681.97 Hz, so its formula needs a rate above 3363.95 Hz. The high pass's f0 is about 38.14 Hz, so its formula needs a rate above 76.27 Hz.

Past that limit, w0 exceeds π and two different things can happen. At some rates sin(w0) is negative, so alpha and s are negative too. The last coefficient, ((a + 1) - (a - 1) * c - s) / a0, then exceeds 1, which means that the poles lie outside the unit circle and the output grows with every frame. At other rates w0 has gone beyond a full turn and the sine is positive again. The filter is then stable, but its corner has aliased down to a frequency that the sound does contain.

A rate of 3000 Hz shows the first case. There w0 is about 3.52, the cosine about -0.93 and the sine about -0.37. With a at about 1.26, s comes to about -0.59 and the last coefficient to about 1.62. The poles are a complex pair with magnitude about 1.27, so the output grows by roughly that factor per frame. A 500 Hz tone of amplitude 0.5 that lasts 1200 frames is exactly one block long, so it takes the single-block return, and the present lines give it well over 2000 LUFS. With the shelf left out, the mean square is close to 0.125 and the reading is about -9.8 LUFS.

A rate of 1500 Hz shows the second case, which is harder to notice because the figure looks believable. The shelf's corner folds down to about 182 Hz, so a 600 Hz tone gets the full boost of about 4 dB. At amplitude 0.5 and over 600 frames, the present lines read about -5.7 LUFS. The same tone should read about -9.7, and it does once the shelf is a pass-through at that rate.

The right fallback for the shelf follows from its own formula. When w0 reaches π, c is -1 and s is 0. Numerator and denominator then both reduce to 1, 2, 1, so they cancel and the stage is an identity. As the rate falls towards the limit, the boost is squeezed into an ever narrower band just under half the rate. A pass-through below the limit therefore continues what the design already does just above it. In Biquad terms that is b0 = 1 with the other four coefficients at 0, so run returns its input and the filter loop needs no special case.

I also consider clamping f0 to just under half the rate. That puts the poles almost on the unit circle to produce a filter that is nearly an identity anyway, so it adds risk for no gain. Another option is a short filter fitted to the analogue shelf's gain. The analogue shelf has half its gain, about 2 dB, at the corner, so the pass-through can underread content close to the top of the band by up to about 2 LU. A fitted filter would reduce that error, but it would also make readings jump as the rate crosses 3364 Hz. I prefer the simple form that joins up with the existing one.

The high pass needs a different answer. Its numerator is built from 1 + c, which becomes 0 when w0 reaches π, so this stage tends to pass nothing at all. At 76 Hz and below, everything that the rate can carry lies under the corner. Reporting kSilenceLufs is consistent with that limit, and it is also what the function already returns for a rate below 1. The guard can therefore ask only whether the high pass's corner fits, because a zero or negative rate fails the same comparison.

That guard also settles a problem further down. The step is block / 4 in integer arithmetic, and for rates from 1 to 8 Hz block is at most 3, so step is 0. The loop over start then never advances for a sound longer than one block. With the guard in place, the lowest rate that gets that far is 77 Hz, where block is 31 and step is 7. No separate minimum for step is needed, but the dependence is not obvious, so it deserves a comment beside that line.

The rule has to be the same for both stages, and the guard needs the high pass's corner outside highPass. I put f0 and q together in a small Corner struct with one constant per stage and a fits function that compares twice the corner frequency with the rate. The comparison is strict, because a corner at exactly half the rate puts the poles on the unit circle. Two static_assert lines pin the lowest whole rates that fit, 3364 for the shelf and 77 for the high pass.

At 3364 Hz and above, nothing in the arithmetic may move. The constants keep their digits, f0 and q keep their names inside each function, and the expressions for w0, c and alpha stay as they are. The results are therefore identical there. The music figures test measures at 22050 Hz, far above the limit. The asset report and the effects code pass a rate of their own, which is probably also an ordinary audio rate.

The comments need the same care as the code. The claim that both stages work at any sample rate is false today and has to go. The description at the top of the file should say what happens at low rates, because a pass-through shelf is a deliberate departure from full K-weighting that someone comparing figures needs to know about.

A test should pin both sides of each limit. Tones at 3000 Hz and 1500 Hz should land within a few tenths of -9.8 and -9.7 LUFS, which covers the unstable and the aliased case. A loud sound at 76 Hz should return kSilenceLufs, and a sound of a few dozen frames at 4 Hz should return the same value promptly instead of looping. A tone at 3364 Hz should still give a finite, plausible figure, and an existing figure at 22050 Hz should stay equal to its present value.

@@ -3,6 +3,10 @@
  * weighted squares across channels per frame, then averaging over overlapping blocks with an
  * absolute gate and a relative gate. Prefix sums of the per-frame power make each block's mean a
  * single subtraction. Sample peak is measured separately on the raw samples.
+ *
+ * A filter stage can be designed only while its corner lies below half the sample rate. At rates
+ * too low for the high shelf, the sound passes that stage unchanged. At rates too low even for the
+ * high pass, every sound measures as silence.
  */
 #include "tools/assets/Loudness.h"
 
@@ -29,11 +33,30 @@
     }
 };
 
-// The two K-weighting stages, designed for any sample rate from their analogue
-// corner frequencies and Q.
+// The analogue corner frequency and Q of a K-weighting stage.
+struct Corner {
+    double hz, q;
+
+    // True while the corner lies below half the sample rate. Past that point w0 exceeds pi. At some
+    // rates sin(w0) is then negative, which puts the poles outside the unit circle, so the output
+    // grows without bound. At others the corner aliases down into the band of the sound.
+    constexpr bool fits(int rate) const { return 2.0 * hz < rate; }
+};
+
+constexpr Corner kShelfCorner{1681.974450955533, 0.7071752369554196};
+constexpr Corner kPassCorner{38.13547087602444, 0.5003270373238773};
+
+// The lowest whole rates, in Hz, at which each stage can be designed.
+static_assert(kShelfCorner.fits(3364) && !kShelfCorner.fits(3363));
+static_assert(kPassCorner.fits(77) && !kPassCorner.fits(76));
+
+// The first K-weighting stage. At a rate too low for its corner it is a pass-through.
 Biquad highShelf(int rate) {
+    // As the corner nears half the rate, the zeros of this design close in on its poles and the
+    // stage tends to unity gain. A lower rate gets that limit: b0 = 1 and nothing else.
+    if (!kShelfCorner.fits(rate)) return {1.0, 0.0, 0.0, 0.0, 0.0};
     // Every coefficient below is divided by a0, so Biquad::run needs no a0 term.
-    const double gainDb = 3.999843853973347, f0 = 1681.974450955533, q = 0.7071752369554196;
+    const double gainDb = 3.999843853973347, f0 = kShelfCorner.hz, q = kShelfCorner.q;
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f0 / rate;
     const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q), s = 2.0 * std::sqrt(a) * alpha;
@@ -43,8 +66,11 @@
             ((a + 1) - (a - 1) * c - s) / a0};
 }
 
+// The second K-weighting stage, for rates that its corner fits. As the corner nears half the rate,
+// this design passes less and less, down to nothing, so integratedLoudness reports silence at
+// lower rates and does not call it.
 Biquad highPass(int rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double f0 = kPassCorner.hz, q = kPassCorner.q;
     const double w0 = 2.0 * std::numbers::pi * f0 / rate;
     const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -60,7 +86,9 @@
 }  // namespace
 
 double integratedLoudness(std::span<const float> samples, int channels, int rate) {
-    if (channels < 1 || rate < 1) return kSilenceLufs;
+    // At a rate too low for the high pass, all that the sound can carry lies below that corner and
+    // counts as silence. A rate of zero or less fails the same test.
+    if (channels < 1 || !kPassCorner.fits(rate)) return kSilenceLufs;
     // A trailing partial frame is ignored.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     if (frames == 0) return kSilenceLufs;
@@ -83,6 +111,7 @@
     const size_t block = static_cast<size_t>(std::lround(0.4 * rate));
     // A sound no longer than one block is measured as a single block over all its frames.
     if (frames <= block) return lufs(prefix[frames] / static_cast<double>(frames));
+    // The step is never zero: the lowest rate that gets here is 77 Hz, where block is 31 and step 7.
     const size_t step = block / 4;
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= frames; start += step)
